A hit reaction in gameplay does not reliably play to its end. When a second hit lands while the first reaction is still playing, the first one's fade back cuts the second short, and a stray locomotion fade can follow seconds later. A start or stop of running during a reaction also leaves that late fade behind. Each new hit should get its whole reaction, and a change of running should end the reaction with a single fade. The return must also come when a long frame swallows the fade into the reaction, or when the reaction's state has no clip.

The hit handling in StartGameplay assumes that hits come one at a time. Every execution of PlayHitReaction subscribes to the next value of AnimatorTransition, takes that clip as the reaction's, starts a timer of the clip length minus LocomotionFade, and fades to locomotion when the timer fires. Nothing connects one hit's wait with another's, so every hit keeps its own return to locomotion, whatever happens to the animator in the meantime.

The simplest failure takes two hits. Say the reaction clip is 1.2 seconds long and the character stands still, with hits at 0 and at 0.6 seconds. The first hit's clip is announced, its timer runs for 1.2 - 0.2 = 1 second, and it fades to idle at about 1.0. By then the second reaction has played for only about 0.4 seconds, so the player sees it cut off.

The same example goes wrong a second time. The second hit fades into the state that is already playing, so the clip is the same one, and the poll in OnEntityRegistered returns early when the clip equals lastClip. The second hit's First() therefore stays pending until the first hit's return to idle is announced, and it then takes the idle clip for the reaction's. With an idle clip of 3 seconds it waits another 2.8 seconds and fades to idle again at about 3.8, long after both reactions are over.

A change of running during a reaction has a related problem. The isRunning subscription fades to run or idle at once, which already leaves the reaction, but the timer knows nothing of that. When it fires, it cross-fades into the locomotion state that the character is probably already in, and this most likely restarts that animation in the middle of a stride.

All three effects share one cause: the pending return belongs to a hit, when it should belong to the character. There should be at most one return pending, a new hit should replace it, and a locomotion fade should cancel it. CompositeDisposable suits this well, because Clear() ends its members and leaves the group usable, while Dispose() also ends whatever is added later. I create one such group per gameplay state, reactionReturn, and both subscriptions share it.

Replacing the return is not enough if the clip still comes from AnimatorTransition. With the first timer cancelled, a repeated hit on the same state would wait for an announcement that never comes, and the character would stay in the reaction. I could make the poll announce a clip again, but its comment promises that two announcements in a row never carry the same clip, and other listeners may rely on that. So the poll keeps its behaviour, and I only extend its comment to say why gameplay does not use it for this.

Instead, I ask the animator directly. SecondsToReturn compares the reaction's state name with the state being blended into during a transition, or with the current state otherwise, and takes the length from that state's first clip. If the name does not match, the result is empty and no return is scheduled. That covers a reaction that the controller does not have: the cross-fade then changes nothing, so there is nothing to come back from.

Looking at the current state as well as the next one closes another gap. StateFade is 0.1 seconds, so a single frame at least that long can finish the blend before the poll looks. The poll takes its clip from NextClips(), so in that case the reaction is probably never announced and the return hangs until some later transition. With the new lookup the finished blend shows up as the current state, and the timer starts normally.

When to look also matters. Reading the clip inside the PlayHitReaction callback would start the timer there, which could be a frame earlier than today. I wait for the first EveryUpdate tick after the hit, because the poll's announcement comes from that same stream. In the ordinary case of a single hit the timer then starts in the same tick as before, and a 1.2 second clip still gives a 1 second wait followed by the 0.2 second fade back.

For the two-hit example the new lines give this. The hit at 0.6 clears the first return, fades into the reaction again, and schedules its own return at about 1.6. At 1.0 nothing happens, and after the fade at 1.6 no further fade is pending. If the character starts running at 0.5 after a single hit at 0, the run fade goes out at once as it does now, the return due at about 1.0 is cleared, and no second fade into the run follows.

I considered holding the locomotion fade back until the reaction ends. That would make a character slide along in a standing pose for up to a second, and it would change what happens now when running starts. Cancelling the return keeps the immediate response and only drops the redundant fade. The choice between run and idle at the end of an undisturbed reaction still reads isRunning when the timer fires.

The keep helper becomes simpler as a result. Its weak handles and the immediate disposal exist because the hit callbacks call it long after StartGameplay has returned. Now only StartGameplay itself calls it, while the view and the entity are certainly alive, so it can capture them by reference. The group is registered once through keep, so leaving gameplay or leaving the system ends a pending return as before. Repeated hits also no longer add two finished subscriptions each to both owners for as long as gameplay lasts.

One more edge case is a reaction state that holds no clip. At present there is no clip of its own to announce, so its return depends on some unrelated transition. The new code counts its length as 0, which makes the wait negative, and KitStreams::Timer fires in the next frame for a delay of 0 or less. The character then goes straight back to locomotion, which fits the existing fallback of 0 for a null clip.

A test should run a 1.2 second reaction with hits at 0 and 0.6, and check that the character is still in the reaction shortly after 1.0, fades back at about 1.6, and then starts no further transition for longer than the idle clip lasts. A second test should start running in the middle of a reaction and check that the run state's time keeps growing past the moment when the old timer would have fired. A third should advance one frame longer than 0.1 seconds right after the hit and still see the return. It is also worth checking that CurrentStateDisposables.Count() stays constant over many hits.

@@ -3,19 +3,23 @@
  * each new transition clip, a handler for state changes, and the wait for the round start that
  * moves the state to gameplay. States other than gameplay fade to one animation; gameplay runs on
  * subscriptions that share a running flag and a reversed-legs flag: the update measures speed, a
- * hit reaction plays and fades back, and for armed characters the end of frame aims the body
- * halves.
+ * hit reaction plays and fades back unless a newer hit or a change of running takes over, and for
+ * armed characters the end of frame aims the body halves.
  */
 #include "game/kit/character/ESCharacterView.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/rx/CompositeDisposable.h"
 #include "game/Events.h"
 #include "game/kit/KitStreams.h"
 #include "game/kit/combat/CTargeting.h"
@@ -28,6 +32,43 @@
 
 void Fade(CCharacterView& view, const char* state, float seconds) {
     if (engine::Animator* anim = view.Anim.Get()) anim->CrossFadeInFixedTime(state, seconds);
+}
+
+// Seconds the state `reaction` plays before the fade back to locomotion begins, so that the fade
+// ends with the clip. Empty when the animator is neither blending into the state nor playing it.
+std::optional<float> SecondsToReturn(const engine::Animator& anim, const std::string& reaction) {
+    // A frame longer than the fade ends the transition at once, and the reaction is then already
+    // the current state.
+    const bool blending = anim.IsInTransition(0);
+    const std::string& state = blending ? anim.NextStateName() : anim.CurrentStateName();
+    if (state != reaction) return std::nullopt;
+    const std::vector<engine::AnimationClipPtr>& clips = blending ? anim.NextClips() : anim.CurrentClips();
+    // A state without a clip has nothing to play, so the way back starts in the next frame.
+    const float length = clips.empty() || !clips.front() ? 0.0f : clips.front()->length;
+    return length - ESCharacterView::LocomotionFade;
+}
+
+// Schedules the fade from the hit reaction just started back to locomotion. `pending` holds the
+// character's one return: an earlier reaction's is dropped here, as its timer would cut this one
+// short.
+void ReturnFromReaction(const engine::Ref<CCharacterView>& ref, const std::string& reaction,
+                        const std::shared_ptr<engine::ReactiveProperty<bool>>& isRunning,
+                        const std::shared_ptr<engine::CompositeDisposable>& pending) {
+    pending->Clear();
+    pending->Add(KitStreams::EveryUpdate().First().Subscribe([ref, reaction, isRunning, pending] {
+        CCharacterView* v = ref.Get();
+        engine::Animator* anim = v ? v->Anim.Get() : nullptr;
+        if (!anim) return;
+        // A clip of 1.2 seconds waits 1.2 - 0.2 = 1 second before the 0.2 second fade back, and
+        // whether that goes to run or idle is decided when the wait ends.
+        const std::optional<float> wait = SecondsToReturn(*anim, reaction);
+        if (!wait) return;
+        pending->Add(KitStreams::Timer(*wait).Subscribe([ref, isRunning] {
+            if (CCharacterView* w = ref.Get())
+                Fade(*w, ESCharacterView::LocomotionState(w->WithGun, isRunning->Value()),
+                     ESCharacterView::LocomotionFade);
+        }));
+    }));
 }
 
 // Turns the part to face along -`oppositeDir` about the vertical, keeping its pitch and roll; a
@@ -133,7 +174,8 @@
         const engine::AnimationClipPtr clip = anim->NextClips().front();
         // A transition can last several updates, so only a change of clip is announced. The last
         // clip stays remembered after its transition, so two announcements in a row never carry
-        // the same one.
+        // the same one. A reaction restarted by another hit is therefore not announced again,
+        // and gameplay asks the animator for a reaction's length instead of listening here.
         if (clip == *lastClip) return;
         *lastClip = clip;
         v->AnimatorTransition.Execute(clip);
@@ -174,24 +216,18 @@
 
 void ESCharacterView::StartGameplay(quillon::Entity& entity, CCharacterView& view) {
     engine::Ref<CCharacterView> ref = &view;
-    engine::Ref<ESCharacterView> self = this;
-    engine::Ref<quillon::Entity> entityRef = &entity;
     // Ties a subscription to both the gameplay state and the entity's registration, whichever ends
-    // first. Later callbacks use it too, and if the view, system or entity is gone by then, the
-    // subscription is disposed at once.
-    auto keep = [self, entityRef, ref](const engine::DisposablePtr& d) {
-        CCharacterView* v = ref.Get();
-        ESCharacterView* system = self.Get();
-        quillon::Entity* e = entityRef.Get();
-        if (!v || !system || !e) {
-            d->Dispose();
-            return;
-        }
-        v->CurrentStateDisposables.Add(d);
-        system->AddToEntityDisposable(*e, d);
+    // first. Only for use before this function returns: it holds plain references.
+    auto keep = [this, &entity, &view](const engine::DisposablePtr& d) {
+        view.CurrentStateDisposables.Add(d);
+        AddToEntityDisposable(entity, d);
     };
     auto isRunning = std::make_shared<engine::ReactiveProperty<bool>>(false);
     auto reverseBottom = std::make_shared<bool>(false);
+    // The way back from the latest hit reaction. The group is kept once, and later callbacks only
+    // refill it, so hits do not pile up subscriptions; after gameplay it ends whatever is added.
+    auto reactionReturn = std::make_shared<engine::CompositeDisposable>();
+    keep(reactionReturn);
     engine::Ref<engine::Rigidbody> body = entity.GetSceneObject().GetComponent<engine::Rigidbody>();
     // Without a body at the start, CurrentVelocity is left as other code sets it.
     const bool hasBody = body.Get() != nullptr;
@@ -219,25 +255,19 @@
         }
     }));
 
-    keep(isRunning->Subscribe([ref](bool running) {
+    keep(isRunning->Subscribe([ref, reactionReturn](bool running) {
+        // This fade already leaves a reaction that is still playing; its own return would only
+        // fade into the same locomotion state a second time.
+        reactionReturn->Clear();
         if (CCharacterView* v = ref.Get()) Fade(*v, LocomotionState(v->WithGun, running), LocomotionFade);
     }));
 
-    keep(view.PlayHitReaction.Subscribe([ref, isRunning, keep] {
+    keep(view.PlayHitReaction.Subscribe([ref, isRunning, reactionReturn] {
         CCharacterView* v = ref.Get();
         if (!v) return;
-        // The next clip announced is taken as the reaction's. One of 1.2 seconds waits 1.2 - 0.2 =
-        // 1 second before the 0.2 second fade back, and whether that goes to run or idle is
-        // decided when the wait ends.
-        keep(v->AnimatorTransition.AsObservable().First().Subscribe(
-            [ref, isRunning, keep](const engine::AnimationClipPtr& clip) {
-                const float wait = (clip ? clip->length : 0.0f) - LocomotionFade;
-                keep(KitStreams::Timer(wait).Subscribe([ref, isRunning] {
-                    if (CCharacterView* w = ref.Get())
-                        Fade(*w, LocomotionState(w->WithGun, isRunning->Value()), LocomotionFade);
-                }));
-            }));
-        Fade(*v, HitState(v->WithGun, isRunning->Value()), StateFade);
+        const char* reaction = HitState(v->WithGun, isRunning->Value());
+        Fade(*v, reaction, StateFade);
+        ReturnFromReaction(ref, reaction, isRunning, reactionReturn);
     }));
 
     if (!view.WithGun) return;
